The recorder tests mostly place events at default settings. Whole-number start positions are covered, but a fractional one is not, nor is a start position or a beats-per-second rate other than the default for notes timed by the wall clock. The tempo factor is checked at its upper limit but not its lower one when set directly, and the recorder tempo is not checked above its ceiling. Please cover these settings, including where events land with them and where counting begins after a stop and restart, so that a mistake in placing recorded events is caught.

The recorder turns time into beats on two roads. For sample times, the header gives the beat as the sample time minus trunc(startPosition), divided by samplesPerBeat() and then by tempoFactor. For the wall clock, currentPosition() is now minus startTime plus startPosition, times beatsFactor. Each of these settings can move a recorded event without any error being raised, so a test has to look at the resulting position.

The start position is the weakest spot. Around the switch to 44100 Hz it is set to 0, and a whole number cannot tell a truncated start position from an untruncated one. With startPosition at 48000.75 and an event at sample 72000, the documented formula gives 24000 / 24000, which is exactly beat 1. A version that subtracted the fraction as well would give 0.99996875. The present assertions cannot separate the two, while a controller event expected at "1" can.

I put this into its own test rather than extending the 44100 Hz section, because the default rate keeps the arithmetic short. The same test then calls setBeatPosition(60000.0), which writes the same startPosition field and on this road is read as samples. An event at 96000 is 36000 samples later and lands on 1.5. With setTempofactor(2.0), an event at 156000 is four undivided beats from the start and lands on 2. That also shows that the start position is subtracted before the tempo factor is applied.

Controller events suit this better than notes. One controller event yields one position, whereas a note also brings in a duration, and I would then be asserting how the tempo factor affects durations, which the header does not spell out. The three events go in with ascending positions, so the expected list does not depend on how a track orders late insertions.

The tempo test ends by calling setTempofactor(20.0) and expecting 10.0. Nothing there calls setTempofactor with a value below 0.1, so a missing lower clamp in that function would pass. Calling it with 0.01 must give 0.1. I also pass 1.5 and expect it back unchanged, because a clamp that always snapped to a limit would satisfy both boundary checks.

setRecorderTempo needs its upper end covered too. For 1500.0 the header clamps tempo to 1200 and derives tempoFactor from the clamped value, giving 10, while the sequence takes the requested value, so getTempo() returns 1500. An event at sample 240000 is ten beats at factor 1 and one beat at factor 10. I check that event with Contains, since the track probably already holds the controller event recorded earlier in the same test, and its order relative to the new one is not what I want to pin down.

On the wall-clock road the existing test starts at 1000.0 and moves now to 1000.5, which gives position 1.0 at two beats per second with no start position. If currentPosition() ignored startPosition, that result would be the same. In a new test setBeatPosition(3.0) makes the same moment 3.5 seconds, so the position must be 7.0, both as the return value and in the Info line. Here the field holds seconds rather than samples, and the comments in the two new tests say so, because the shared field is easy to misread.

The same test raises beatsFactor to 4.0. The 3.5 seconds then become beat 14, and a note-off a quarter of a second later closes the note after one beat. I assign beatsFactor in the test instead of making it a parameter of ClockedRecorder::create(). A default parameter would overwrite the recorder's own initial value, and the existing wall-clock test would then stop noticing if that initial value changed.

Restarting matters because stop() resets startTime and startPosition. After a stop, with now at 1010.0 and a second start(), startTime must be 1010.0, and a quarter of a second later the position must be 1.0 at four beats per second. If the three seconds survived the stop, the result would be 13.0. I do not assert what a pause followed by a start does to startPosition, since the header leaves that unstated for start().

Two small checks support the rest. After setSampleRate(44100) I assert that samplesPerBeat() is 22050.0, which the existing comment already claims, so a wrong conversion shows up before the derived position does. In the existing wall-clock test I assert startTime of 1000.0 right after start(), so a failure there points at the clock reading and not at the position formula. All the values in the wall-clock test are multiples of a quarter, which a double holds exactly, so EXPECT_EQ is appropriate. No recorder behaviour changes.

@@ -62,6 +62,7 @@
   ASSERT_EQ(recorder->getSequenceNode()->tracks[2]->events.size(), 1u);
 
   recorder->setSampleRate(44100);
+  EXPECT_EQ(recorder->samplesPerBeat(), 22050.0);
   recorder->setStartPosition(0);
   // At 44100 Hz a beat is 22050 samples, so 33075 maps to 1.5; controller 7 with value 100 logs as
   // B0 07 64.
@@ -71,6 +72,23 @@
   EXPECT_THAT(capturedLog([&] { recorder->setSampleRate(0.0); }),
               ElementsAre("MIDIRecorder::setSampleRate() : ERROR: The sample rate must be above 0, not 0.0."));
   EXPECT_EQ(recorder->getSampleRate(), 44100.0);
+}
+
+TEST(MIDIRecorder, SampleTimesCountFromTheWholeSampleOfTheStartPosition) {
+  const auto recorder = startedRecorder();
+  // The fraction of the start position is cut off: 72000 - 48000 = 24000 samples is exactly beat 1.
+  recorder->setStartPosition(48000.75);
+  EXPECT_EQ(recorder->startPosition, 48000.75);
+  recorder->controllerAtSamplePosition(0, 7, 100, 72000);
+  // setBeatPosition sets the same start position, which this road reads as samples: 36000 samples
+  // after it is beat 1.5.
+  recorder->setBeatPosition(60000.0);
+  recorder->controllerAtSamplePosition(0, 7, 101, 96000);
+  // The factor divides the distance from the start position: (156000 - 60000) / 24000 / 2 = 2.
+  recorder->setTempofactor(2.0);
+  recorder->controllerAtSamplePosition(0, 7, 102, 156000);
+  EXPECT_THAT(eventLog(recorder->getTrack(0)),
+              ElementsAre("1 channel B0 07 64", "1.5 channel B0 07 65", "2 channel B0 07 66"));
 }
 
 TEST(MIDIRecorder, TheTempoSetsTheFactorAndTheSequenceTempo) {
@@ -92,6 +110,20 @@
   // 20 lies above the ceiling, so the factor stops at 10.
   recorder->setTempofactor(20.0);
   EXPECT_EQ(recorder->tempoFactor, 10.0);
+  // 0.01 lies below the floor, and 1.5 between the limits is taken as given.
+  recorder->setTempofactor(0.01);
+  EXPECT_EQ(recorder->tempoFactor, 0.1);
+  recorder->setTempofactor(1.5);
+  EXPECT_EQ(recorder->tempoFactor, 1.5);
+
+  // A tempo above 1200 stops there, with the factor at 10, while getTempo keeps the 1500 asked for.
+  capturedLog([&] { recorder->setRecorderTempo(1500.0); });
+  EXPECT_EQ(recorder->tempo, 1200.0);
+  EXPECT_EQ(recorder->tempoFactor, 10.0);
+  EXPECT_EQ(recorder->getTempo(), 1500.0);
+  // 240000 samples are ten beats at 120, and 10 / 10 gives 1.
+  recorder->controllerAtSamplePosition(0, 1, 2, 240000);
+  EXPECT_THAT(eventLog(recorder->getTrack(0)), Contains("1 channel B0 01 02"));
 }
 
 TEST(MIDIRecorder, NoteOffsCloseTheOldestPendingNoteOfTheirKey) {
@@ -225,6 +257,7 @@
 TEST(MIDIRecorder, TheWallClockRoadCountsTwoBeatsPerSecond) {
   const auto recorder = ClockedRecorder::create();
   recorder->start();
+  EXPECT_EQ(recorder->startTime, 1000.0);
   // Half a second later, at two beats per second, is position 1.0, logged for each noteOn.
   recorder->now = 1000.5;
   const auto log = capturedLog([&] {
@@ -243,4 +276,34 @@
               Contains("Warnung: Eine OFF Note konnte nicht zugeordnet werden."));
 }
 
+TEST(MIDIRecorder, TheWallClockRoadAddsTheStartPositionAndTakesTheBeatsFactor) {
+  const auto recorder = ClockedRecorder::create();
+  recorder->start();
+  // On this road the start position is in seconds: (0.5 + 3) seconds at two beats per second is 7.
+  recorder->setBeatPosition(3.0);
+  recorder->now = 1000.5;
+  double position = 0.0;
+  EXPECT_THAT(capturedLog([&] { position = recorder->currentPosition(); }),
+              ElementsAre("Info: Momentane Position ist: 7.0"));
+  EXPECT_EQ(position, 7.0);
+
+  // At four beats per second the same moment is beat 14, and a quarter of a second lasts one beat.
+  recorder->beatsFactor = 4.0;
+  capturedLog([&] { recorder->noteOn(1, 60, 100); });
+  ASSERT_EQ(recorder->notes.size(), 1u);
+  EXPECT_EQ(recorder->notes[0]->position, 14.0);
+  recorder->now = 1000.75;
+  capturedLog([&] { recorder->noteOff(1, 60, 20); });
+  EXPECT_THAT(eventLog(recorder->getTrack(1)), ElementsAre("14 note 1 60 100 20 1"));
+
+  // stop() drops the three seconds, and the next start() counts from its own time.
+  recorder->stop();
+  recorder->now = 1010.0;
+  recorder->start();
+  EXPECT_EQ(recorder->startTime, 1010.0);
+  recorder->now = 1010.25;
+  capturedLog([&] { position = recorder->currentPosition(); });
+  EXPECT_EQ(position, 1.0);
+}
+
 }  // namespace
